The key signature tests exercise the key arithmetic mostly on C major, with degrees and intervals that lie inside one octave. Minor keys and the 22-tone and 31-tone keys get only a few values, and no case sits on the borders between the ranges of the key word. A mistake in wrapping, in sign or in a range comparison could pass unnoticed. Please cover the range borders, degrees and intervals an octave away, intervals counted downward, distances inside a minor key, and a key whose whole word is its format, with its own records. Existing checks must stay.

The present checks of key arithmetic lean on convenient inputs. The loop over `AcciOffsetForTCDKey` runs `degree` from 0 to 6 on `cMajor`, and the loop over `GetKeyStepsInNormalizedDiatonicInterval` runs `interval` over the same seven values on the same key. Two single checks step outside that range: interval -2 gives -4 and interval 9 gives 4. No check combines the two, a downward interval that is also wider than an octave.

The nonstandard keys are thinner still. The 22-tone test looks at one interval, the fifth, and at one raised alteration. The 31-tone test ends its first half with a single distance between degrees, and after the tonal centre moves it looks only at the centre and at `Steps`. The arithmetic that depends on the moved tonic is not asked again there.

The key word has a weakness of a different kind. It falls into three ranges: standard keys below 512, nonstandard keys up to 0x3FFF whose format is the high byte, and keys above 0x3FFF whose format is the whole word. The words used so far lie inside these ranges and not at their ends. A comparison that is off by one would therefore still satisfy them.

One concrete mistake shows the gap. Suppose `KeyOfTCD` added the fifths to the whole word instead of to its low byte. For 0x0100 and degree 4 it would give 0x0101, which is what the present check expects. For 0x00F9 and degree 3 it would give 0x00F8, which is also expected. For 0x0100 and degree 3, however, it would give 0x00FF, a major key with one flat, while the right answer is 0x01FF. I want that input in the test, because it is the one where a borrow reaches the mode byte.

For the degrees I widen the existing loop and keep its table. Every entry of `fifths` is asked three times: at `degree`, at `degree + 7` and at `degree - 7`. The function is documented to work on the degree of a displacement, so all three must agree. Degree 3 gives -1, and so must displacements 10 and -4. Beside the loop, `KeyOfTCD(-1)` on C major pins the seventh degree reached from below, which is five sharps, 0x0005. Key 0x0302 moved to its fifth degree must give 0x0303, which shows that a format number survives the same step.

Intervals need the same treatment on several keys, so I prefer one fixture helper to repeated loops. `ExpectIntervals` takes a key and its seven expected sizes, and checks each interval up, down, and both again an octave wider. The present C major loop becomes one call with the same seven numbers, so nothing it checks is lost. The single checks of -2 and 9 stay as readable examples.

The helper runs for several keys, so a bare failure inside it would not say which key was wrong. It opens a `SCOPED_TRACE` with the key word, and each expectation names its interval. The size check on the list is an `ASSERT_EQ`, because reading past a short list would be worse than stopping.

With the helper, the 22-tone key gets a full row. A fifth rounds to 13 key steps there, so a second is two fifths less an octave, 26 - 22 = 4, and a fourth is an octave less a fifth, 22 - 13 = 9. The whole list is 0, 4, 8, 9, 13, 17, 21. Today only the 13 is checked, so a wrong octave correction for any other interval would go unseen. The lowered alteration is -3, the mirror of the raised one, 7 * 13 - 4 * 22 = 3.

The 31-tone key works the same way with a fifth of 18. Its intervals are 0, 5, 10, 13, 18, 23 and 28, which are also the positions of its degrees in the step map. An alteration of -2 must give -4, since one alteration is 2 key steps in this key. Going down from the tonic to the seventh degree is 31 - 28 = 3 key steps.

Moving the tonal centre to 5 changes the picture, and that makes it a useful second half. `Steps` becomes 0, 5, 8, 13, 18, 21, 26, so the distance from degree 0 to degree 2 is now 8 and the step down to the seventh is 31 - 26 = 5. I also expect `AcciOffsetFromMajor` to be 3, because the tonic is the sixth degree of a seven-step key, exactly as in a standard minor key. These values would expose code that measured from the map's first degree instead of the tonic.

A minor key deserves a case of its own because two operations differ in it. `GetKeyStepsBetweenScaleDegrees` depends on the mode: from degree 0 to 2 it is 3 in minor, where C major gives 4, and from 0 down to -1 it is 2, where C major gives 1. `GetKeyStepsInNormalizedDiatonicInterval` has no starting degree and takes its sizes from fifths and octaves, so it gives the major sizes in either mode. Checking both on one key makes that contrast explicit.

For the range borders I take the last word of one range and the first of the next. 0x01FF is still standard, a minor key with one flat, while 0x0200 is nonstandard with format 2. 0x3FFF still splits into format 0x3F and one flat, while 0x4000 is its own format number. I leave the accidentals of 0x4000 out, because its low byte is zero and the check could not tell the two readings apart.

Format numbers matter through the records they lead to, so I add a case that stores some. Key 0x4105 has a 31-tone format, a step map and a tonal centre under 0x4105, and misleading records sit under 0x41, its high byte. It must answer 31 pitch classes and centre 5, not 22 and 2. Its neighbour 0x4106 has no records and must answer as a standard key. Below the border the opposite holds: 0x3F02 and 0x3FFE share the nine-degree format 0x3F, whatever their accidentals.

All these expectations follow from the documented behaviour of the class and from values the tests already accept, so I expect them to hold as the program stands. I keep away from format numbers above 0x7FFF, because `FormatNumber` returns a signed `twobyte` and the sign there would be a question of its own. The production code does not need to change. The test program still has to be built and run to confirm the new expectations.

@@ -34,6 +34,20 @@
         for (const int index : diatonic)
             map[size_t(index)] = {degree++, kKeyStepDiatonic};
         PutArray(document, tag::KeyStepMap, format, map);
+    }
+    // The seven intervals below an octave have the key steps of `keySteps`: counted up, counted
+    // down (negative), and again when they are an octave wider.
+    static void ExpectIntervals(const TaviKeySignature& key, const Steps& keySteps) {
+        SCOPED_TRACE(::testing::Message() << "key word " << key.GetKeyWord());
+        ASSERT_EQ(keySteps.size(), 7u);
+        for (twobyte interval = 0; interval < 7; ++interval) {
+            const twobyte up = keySteps[size_t(interval)];
+            const twobyte wider = twobyte(interval + 7);
+            EXPECT_EQ(key.GetKeyStepsInNormalizedDiatonicInterval(interval), up) << interval << " up";
+            EXPECT_EQ(key.GetKeyStepsInNormalizedDiatonicInterval(twobyte(-interval)), -up) << interval << " down";
+            EXPECT_EQ(key.GetKeyStepsInNormalizedDiatonicInterval(wider), up) << wider << " up";
+            EXPECT_EQ(key.GetKeyStepsInNormalizedDiatonicInterval(twobyte(-wider)), -up) << wider << " down";
+        }
     }
     void PutTonalCentre(uint16_t format, int16_t centre) {
         PutArray(document, tag::KeyAttributeArray, format, std::vector<int16_t>{centre});
@@ -55,16 +69,59 @@
     EXPECT_EQ(TaviKeySignature(0x4005).NumberOfAccidentals(), 0) << "a format of its own has no accidentals";
 }
 
+TEST_F(KeySignatureTest, TheBordersOfTheKeyWordRanges) {
+    const TaviKeySignature lastStandard(0x01FF), firstNonstandard(0x0200);
+    EXPECT_TRUE(lastStandard.IsStandard());
+    EXPECT_EQ(lastStandard.NumberOfAccidentals(), -1);
+    EXPECT_EQ(lastStandard.TonalCenter(), 5);
+    EXPECT_FALSE(firstNonstandard.IsStandard());
+    EXPECT_EQ(firstNonstandard.FormatNumber(), 2);
+    EXPECT_EQ(firstNonstandard.TonalCenter(), 0) << "the high byte is a format here, not a mode";
+
+    const TaviKeySignature lastWithAccidentals(0x3FFF), firstOwnFormat(0x4000);
+    EXPECT_EQ(lastWithAccidentals.FormatNumber(), 0x3F);
+    EXPECT_EQ(lastWithAccidentals.NumberOfAccidentals(), -1);
+    EXPECT_EQ(firstOwnFormat.FormatNumber(), 0x4000);
+}
+
+TEST_F(KeySignatureTest, AKeyWordAbove3FFFReadsTheRecordsOfItsWholeWord) {
+    // Records under the word's high byte alone are not the key's.
+    PutFormat(0x41, 22, 7);
+    PutTonalCentre(0x41, 2);
+    PutFormat(0x4105, 31, 7);
+    PutStepMap(0x4105, 31, {0, 5, 10, 13, 18, 23, 28});
+    PutTonalCentre(0x4105, 5);
+    const TaviKeySignature key(0x4105), neighbour(0x4106);
+    EXPECT_EQ(key.NumberOfPitchClasses(), 31);
+    EXPECT_EQ(key.TonalCenter(), 5);
+    EXPECT_EQ(key.Steps(), (Steps{0, 5, 8, 13, 18, 21, 26}));
+    EXPECT_EQ(neighbour.NumberOfPitchClasses(), 12) << "another format, without records";
+    EXPECT_TRUE(neighbour.IsStandard12ToneSystem());
+
+    // Up to 0x3FFF the keys of one high byte share its format, whatever their accidentals.
+    PutFormat(0x3F, 12, 9);
+    EXPECT_EQ(TaviKeySignature(0x3F02).NumberOfDiatonicSteps(), 9);
+    EXPECT_EQ(TaviKeySignature(0x3FFE).NumberOfDiatonicSteps(), 9);
+    EXPECT_FALSE(TaviKeySignature(0x3FFE).IsStandard12ToneSystem());
+}
+
 TEST_F(KeySignatureTest, DegreesAndTheKeysBuiltOnThem) {
     const TaviKeySignature cMajor(0x0000), aMinor(0x0100);
     EXPECT_EQ(cMajor.ScaleDegree(-1), 6);
     EXPECT_EQ(cMajor.ScaleDegree(7), 0);
     EXPECT_EQ(cMajor.ScaleDegree(-15), 6);
     const twobyte fifths[7] = {0, 2, 4, -1, 1, 3, 5};
-    for (twobyte degree = 0; degree < 7; ++degree)
+    for (twobyte degree = 0; degree < 7; ++degree) {
         EXPECT_EQ(cMajor.AcciOffsetForTCDKey(degree), fifths[degree]) << "degree " << degree;
+        EXPECT_EQ(cMajor.AcciOffsetForTCDKey(twobyte(degree + 7)), fifths[degree]) << degree << ", octave up";
+        EXPECT_EQ(cMajor.AcciOffsetForTCDKey(twobyte(degree - 7)), fifths[degree]) << degree << ", octave down";
+    }
     EXPECT_EQ(cMajor.KeyOfTCD(4), 0x0001);
+    EXPECT_EQ(cMajor.KeyOfTCD(-1), 0x0005) << "the seventh degree, from below";
+    EXPECT_EQ(cMajor.KeyOfTCD(3), 0x00FF);
     EXPECT_EQ(aMinor.KeyOfTCD(4), 0x0101);
+    EXPECT_EQ(aMinor.KeyOfTCD(3), 0x01FF) << "one flat, and still minor";
+    EXPECT_EQ(TaviKeySignature(0x0302).KeyOfTCD(4), 0x0303) << "the format number stays";
     EXPECT_EQ(TaviKeySignature(0x00F9).KeyOfTCD(3), 0x00F8) << "seven flats and one more, kept in the low byte";
     // A key word above 0x3FFF has no accidentals: its low byte is replaced, not added to.
     EXPECT_EQ(TaviKeySignature(0x4105).KeyOfTCD(1), 0x4102);
@@ -72,9 +129,7 @@
 
 TEST_F(KeySignatureTest, KeyStepsOfIntervalsAndAlterationsInTwelvePitchClasses) {
     const TaviKeySignature cMajor(0x0000);
-    const twobyte intervals[7] = {0, 2, 4, 5, 7, 9, 11};
-    for (twobyte interval = 0; interval < 7; ++interval)
-        EXPECT_EQ(cMajor.GetKeyStepsInNormalizedDiatonicInterval(interval), intervals[interval]);
+    ExpectIntervals(cMajor, {0, 2, 4, 5, 7, 9, 11});
     EXPECT_EQ(cMajor.GetKeyStepsInNormalizedDiatonicInterval(-2), -4);
     EXPECT_EQ(cMajor.GetKeyStepsInNormalizedDiatonicInterval(9), 4) << "reduced to less than an octave";
     EXPECT_EQ(cMajor.ConvertAlterationToKeySteps(3, 1), 1);
@@ -82,6 +137,18 @@
     EXPECT_EQ(cMajor.GetKeyStepsBetweenScaleDegrees(4, 0), 7);
     EXPECT_EQ(cMajor.GetKeyStepsBetweenScaleDegrees(0, -1), 1);
     EXPECT_EQ(cMajor.GetKeyStepsBetweenScaleDegrees(0, 2), 4);
+}
+
+TEST_F(KeySignatureTest, AMinorKeyCountsBetweenItsOwnDegrees) {
+    const TaviKeySignature aMinor(0x0100);
+    // Between two degrees the minor steps 0, 2, 3, 5, 7, 8, 10 count ...
+    EXPECT_EQ(aMinor.GetKeyStepsBetweenScaleDegrees(0, 2), 3);
+    EXPECT_EQ(aMinor.GetKeyStepsBetweenScaleDegrees(2, 4), 4);
+    EXPECT_EQ(aMinor.GetKeyStepsBetweenScaleDegrees(4, 0), 7);
+    EXPECT_EQ(aMinor.GetKeyStepsBetweenScaleDegrees(0, -1), 2);
+    // ... while an interval without a starting degree is as wide as in major.
+    ExpectIntervals(aMinor, {0, 2, 4, 5, 7, 9, 11});
+    EXPECT_EQ(aMinor.ConvertAlterationToKeySteps(2, -1), -1);
 }
 
 TEST_F(KeySignatureTest, ANonstandardKeyWithoutRecordsAnswersAsAStandardOne) {
@@ -107,11 +174,17 @@
     EXPECT_EQ(key.ConvertAlterationToKeySteps(0, 1), 2);
     EXPECT_EQ(key.GetKeyStepsInNormalizedDiatonicInterval(4), 18);
     EXPECT_EQ(key.GetKeyStepsBetweenScaleDegrees(1, 0), 5);
+    EXPECT_EQ(key.GetKeyStepsBetweenScaleDegrees(0, -1), 3);
+    EXPECT_EQ(key.ConvertAlterationToKeySteps(0, -2), -4);
+    ExpectIntervals(key, {0, 5, 10, 13, 18, 23, 28});
 
     // The tonal centre moves the tonic to another degree of the same map.
     PutTonalCentre(3, 5);
     EXPECT_EQ(key.TonalCenter(), 5);
     EXPECT_EQ(key.Steps(), (Steps{0, 5, 8, 13, 18, 21, 26}));
+    EXPECT_EQ(key.GetKeyStepsBetweenScaleDegrees(0, 2), 8);
+    EXPECT_EQ(key.GetKeyStepsBetweenScaleDegrees(0, -1), 5);
+    EXPECT_EQ(key.AcciOffsetFromMajor(), 3) << "the tonic of a minor key";
 }
 
 TEST_F(KeySignatureTest, AFifthRoundsToTheNearestKeyStep) {
@@ -119,6 +192,9 @@
     const TaviKeySignature key(0x0700);
     EXPECT_EQ(key.GetKeyStepsInNormalizedDiatonicInterval(4), 13);
     EXPECT_EQ(key.ConvertAlterationToKeySteps(0, 1), 7 * 13 - 4 * 22);
+    EXPECT_EQ(key.ConvertAlterationToKeySteps(0, -1), 4 * 22 - 7 * 13);
+    // Every interval is made of these rounded fifths, less or plus whole octaves of 22.
+    ExpectIntervals(key, {0, 4, 8, 9, 13, 17, 21});
 }
 
 TEST_F(KeySignatureTest, TheTonicIsTheFirstDiatonicStepOfItsDegree) {
